The group chat page tests check the member list behind "@" for one conversation, in which both speakers write once. They look at the name in the top row and pick that row, with nothing typed before the sign. A list whose lower rows are out of order, or a pick that inserts the wrong person or damages the text before the sign, would go unnoticed. Please cover the order of the whole list, a member who speaks again, a sender who is not among the members on offer, and picking a lower row after other text. A wrong mention notifies the wrong person.

The mention test serves three members in the order 阿安, 博, 晨阳 and gives the conversation two messages, one from im-bo at minute 1 and one from im-cy at minute 2. It types a single "@", waits until the panel has three rows, and then checks that the accessible name of the first row contains 晨阳. After that it clicks the first row. The name check reads nothing from the second and third rows.

That leaves a real gap in what the test proves. With these inputs the list should read 晨阳, 博, 阿安, because im-cy spoke last, im-bo spoke before that, and im-an did not speak. A panel that showed 晨阳, 阿安, 博 would pass the present check just as well. Such a panel would only have moved the latest speaker to the top and left the others in server order.

The conversation itself is also too simple to separate two ways of ranking. Each speaker writes exactly once, so a member's first message and latest message are the same one. Ranking by first message puts im-cy at minute 2 above im-bo at minute 1, and ranking by latest message does the same. The comment in the test speaks of sorting by the latest message, yet the data cannot tell the two apart.

The program's own description of this ordering is clear enough to test against. The function that sorts mention candidates is documented to put members who spoke recently first, the most recent at the top, and the helper that collects recent speakers returns distinct sender ids, newest first. I rely on that documented behaviour for the expected orders and do not invent any rule of my own.

For the ranking case I let im-bo speak at minute 1, im-cy at minute 2 and im-bo again at minute 3. By latest message the list is 博, 晨阳, 阿安. By first message it would be 晨阳, 博, 阿安, so the top row alone already reveals the mistake. Checking three rows also shows that the repeated speaker does not appear twice.

The second case concerns a sender who is not among the members on offer, for example someone who has left the group. I add im-left at minute 3, after the two usual messages. The expected list is still 晨阳, 博, 阿安. If the page built a row from the message senders, there would be a fourth row, the wait for exactly three rows would fail, and the test would stop at its null check.

The third case is about the pick. Clicking only the first row cannot distinguish a panel that reports the clicked row from one that always reports the top one. Typing "@" into an empty field also says nothing about the text around the sign. So I type "hi @", click the second row, and expect the field to hold "hi @博 ". An implementation that always took the top member would give "hi @晨阳 ", and one that replaced the whole field would give "@博 ".

Before that click I also check that the text is still "hi @" and that no mention is recorded. This pins down that opening the list is harmless and that only the pick changes the message. After the click there must be exactly one mention, the panel must be hidden and the search must be idle, which matches the idle check that already closes the existing mention test.

These cases need the same server reply and the same typing and waiting steps as the existing test. Copying the three-member reply into four tests would be long, and the copies could drift apart. I therefore move the reply into the fixture as serveCandidates(), beside the other data the fixture serves, with the members, ids and order unchanged. The 晨阳 entry keeps its admin role.

The typing and waiting steps become typeAndAwaitMembers(), which takes the text to type. It still drains events on each poll, because the reply arrives in real time. It returns the panel, or nullptr if three rows do not appear. I prefer that to an ASSERT inside the helper, since a fatal assertion there would leave only the helper and the test would carry on with an empty list. Each test instead asserts on the returned pointer and stops by itself.

The order check becomes a small free function, expectRows(), that compares the rows with a list of names from the top. It first requires the counts to match, so indexing is safe, and then tests each accessible name with contains(). I keep contains() and do not compare for equality, because a row's accessible name may hold more than the nickname, probably a role for 晨阳. A failure prints the row index and the name that was found.

I considered one parameterised test over message lists and expected orders. It would suit the two ordering cases, but the pick case differs in what it types and in what it checks afterwards. Separate tests with descriptive names fit this file better and make a failure readable from its name alone. I also considered testing the sorting function directly, but that would not show that the page passes its messages and the picked row through correctly.

The existing test loses nothing. Its 晨阳 check on the first row is still made, now as part of the full order 晨阳, 博, 阿安, and the visibility check and the count of one request stay as they are. I do not cover a conversation in which nobody has spoken, because the order would then rest on the sort key, whose values I would have to guess.

The new cases only click the second row at the lowest, which should lie well within the panel, and they type plain ASCII, because QTest::keyClicks handles single key characters and is not a good way to enter Chinese text. They save no snapshots, since the picture of the open panel is already taken by the existing test. The expectation for "hi @" rests on the sign after a space starting a search, which is the ordinary way to write a mention.

@@ -45,6 +45,18 @@
     m.text = text;
     m.sentAt = minuteOf(minute);
     return makeImMessage(std::move(m));
+}
+
+// Checks that the rows of the member list name these members, from the top. The accessible name of a
+// row may hold more than the nickname, so each name only has to occur in it.
+void expectRows(ConversationMentionPanel *panel, const QStringList &names)
+{
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString shown = rows.at(row)->accessibleName();
+        EXPECT_TRUE(shown.contains(names.at(row))) << "row " << row << ": " << shown.toStdString();
+    }
 }
 
 // Holds one group chat page in a window. A test registers its extra replies and messages first,
@@ -86,6 +98,22 @@
         return d;
     }
     void picture(const QString &name) { saveSnapshots(*window, name); }
+    // Types `typed`, which ends in the at sign, and waits for the three members of
+    // serveCandidates(). Returns the panel that lists them, or null when they do not appear.
+    ConversationMentionPanel *typeAndAwaitMembers(ConversationPage *page, const QString &typed)
+    {
+        ComposerTextEdit *field = page->composer()->textField();
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        ConversationMentionPanel *panel = page->composer()->mentionPanel();
+        // The candidates come back from the fake server in real time, so this polls and drains
+        // events until the three rows are built.
+        const bool listed = waitUntil([&] {
+            drainEvents();
+            return panel->rows().size() == 3;
+        });
+        return listed ? panel : nullptr;
+    }
     // One sender for each of the three roles. The names differ from the user ids, so a row that
     // shows a name must have taken it from this reply.
     void serveProfiles()
@@ -109,6 +137,21 @@
                                                 {"membership_version", 1}}}}}));
     }
 
+    // The three members on offer for a mention. The mention tests let im-bo and im-cy speak but
+    // never im-an, so the order given here is not the order that the panel should show.
+    void serveCandidates()
+    {
+        world.server.on(
+            "GET", kCandidatesPath,
+            FakeReply::envelope({{"items",
+                                  {{{"user_id", 1}, {"nickname", "阿安"}, {"im_user_id", "im-an"}},
+                                   {{"user_id", 2}, {"nickname", "博"}, {"im_user_id", "im-bo"}},
+                                   {{"user_id", 3},
+                                    {"nickname", "晨阳"},
+                                    {"im_user_id", "im-cy"},
+                                    {"role", "admin"}}}}}));
+    }
+
     // Declared before the window, so it is destroyed after it: the page inside the window uses the
     // world's container and must not outlive it.
     ConversationPageWorld world;
@@ -197,35 +240,19 @@
     // sorting by the latest message can bring the name 晨阳 to the first row.
     world.fake->messages = {spoken(world.group, "m1", 1, "im-bo", QStringLiteral("早")),
                             spoken(world.group, "m2", 2, "im-cy", QStringLiteral("出发了吗"))};
-    world.server.on(
-        "GET", kCandidatesPath,
-        FakeReply::envelope({{"items",
-                              {{{"user_id", 1}, {"nickname", "阿安"}, {"im_user_id", "im-an"}},
-                               {{"user_id", 2}, {"nickname", "博"}, {"im_user_id", "im-bo"}},
-                               {{"user_id", 3},
-                                {"nickname", "晨阳"},
-                                {"im_user_id", "im-cy"},
-                                {"role", "admin"}}}}}));
+    serveCandidates();
     ConversationPage *page = show(detail(QString()));
     // An empty notice does not leave the banner blank; it shows a placeholder.
     EXPECT_EQ(page->noticeBanner()->notice(), QStringLiteral("暂无群公告"));
 
-    ComposerTextEdit *field = page->composer()->textField();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("@"));
-    ConversationMentionPanel *panel = page->composer()->mentionPanel();
-    // The candidates come back from the fake server in real time, so the test polls and drains
-    // events until the three rows are built.
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        return panel->rows().size() == 3;
-    }));
+    ConversationMentionPanel *panel = typeAndAwaitMembers(page, QStringLiteral("@"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     // One typed sign leads to one request, even though several rounds of events have passed by
     // now.
     EXPECT_EQ(world.server.count("GET", kCandidatesPath), 1);
-    EXPECT_TRUE(panel->rows().first()->accessibleName().contains(QStringLiteral("晨阳")))
-        << panel->rows().first()->accessibleName().toStdString();
+    // The earlier speaker comes second, and the member who has not spoken comes last.
+    expectRows(panel, {QStringLiteral("晨阳"), QStringLiteral("博"), QStringLiteral("阿安")});
     picture(QStringLiteral("conversation_group_mentions"));
 
     QTest::mouseClick(panel->rows().first(), Qt::LeftButton);
@@ -236,6 +263,55 @@
     ASSERT_EQ(page->textController()->mentions().size(), 1);
     EXPECT_FALSE(panel->isVisible());
     // Closing the panel must end the search as well, not merely hide its rows.
+    EXPECT_TRUE(page->state()->groupContext().mentionSearch().isIdle());
+}
+
+TEST_F(ConversationGroupPageTest, AMemberWhoSpeaksAgainReturnsToTheTopOfTheMemberList)
+{
+    // The member im-bo speaks both before and after im-cy. Going by first messages would put 晨阳
+    // on top; only the latest message of each speaker gives the order expected here.
+    serveCandidates();
+    world.fake->messages = {spoken(world.group, "m1", 1, "im-bo", QStringLiteral("早")),
+                            spoken(world.group, "m2", 2, "im-cy", QStringLiteral("出发了吗")),
+                            spoken(world.group, "m3", 3, "im-bo", QStringLiteral("马上"))};
+    ConversationPage *page = show(detail(QString()));
+    ConversationMentionPanel *panel = typeAndAwaitMembers(page, QStringLiteral("@"));
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {QStringLiteral("博"), QStringLiteral("晨阳"), QStringLiteral("阿安")});
+}
+
+TEST_F(ConversationGroupPageTest, ASpeakerWhoIsNotOnOfferAddsNoRowToTheMemberList)
+{
+    // The latest speaker, im-left, is not among the candidates. The messages only order the
+    // members that the server offers, so the list is the same as without that message.
+    serveCandidates();
+    world.fake->messages = {spoken(world.group, "m1", 1, "im-bo", QStringLiteral("早")),
+                            spoken(world.group, "m2", 2, "im-cy", QStringLiteral("出发了吗")),
+                            spoken(world.group, "m3", 3, "im-left", QStringLiteral("再见"))};
+    ConversationPage *page = show(detail(QString()));
+    ConversationMentionPanel *panel = typeAndAwaitMembers(page, QStringLiteral("@"));
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {QStringLiteral("晨阳"), QStringLiteral("博"), QStringLiteral("阿安")});
+}
+
+TEST_F(ConversationGroupPageTest, PickingALowerRowInsertsThatMemberAfterTheTextAlreadyTyped)
+{
+    serveCandidates();
+    world.fake->messages = {spoken(world.group, "m1", 1, "im-bo", QStringLiteral("早")),
+                            spoken(world.group, "m2", 2, "im-cy", QStringLiteral("出发了吗"))};
+    ConversationPage *page = show(detail(QString()));
+    ConversationMentionPanel *panel = typeAndAwaitMembers(page, QStringLiteral("hi @"));
+    ASSERT_NE(panel, nullptr);
+    // Listing the members changes nothing in the message; only a pick does.
+    EXPECT_EQ(page->textController()->text(), QStringLiteral("hi @"));
+    EXPECT_EQ(page->textController()->mentions().size(), 0);
+
+    // The second row is 博. A panel that always reported its top row would insert 晨阳 instead.
+    QTest::mouseClick(panel->rows().at(1), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(page->textController()->text(), QStringLiteral("hi @博 "));
+    EXPECT_EQ(page->textController()->mentions().size(), 1);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(page->state()->groupContext().mentionSearch().isIdle());
 }
 
